Recognise fenced code blocks inside a block quote. When the line that holds `from` is quoted with `>` and the next line opens a fence behind the same markers, `skip_code_block` returns `from` as if there were no block. The caller then starts reading inside the code instead of after it. We want the offset just after the closing line, at any quote depth. A quote that ends before a closing fence appears should count as an unclosed block, so `from` still comes back. Results for pages without block quotes must stay as they are.

`skip_code_block` finds the end of the line that holds `from`, takes the next line as `first`, and passes it whole to `fence_on`. The rules at the head of the file allow up to three spaces before a fence and nothing else. A line such as `> ` followed by three backticks therefore yields a `Fence` of length 0, and the function returns `from`. Markdown, however, sees an ordinary fenced block there, because the `>` belongs to the enclosing block quote and not to the line's own text.

This matters because of what the result is used for. The template code starts its `TokenCursor` at the returned offset when it expects a fenced block. With a quoted block the cursor starts right after the marker, so it probably goes on to read the code's own text as page tokens, which is what the skip is meant to prevent.

I could teach `fence_on` to step over `>` itself, but that is wrong for the closing side. Inside an unquoted block, a content line that shows a quoted fence would then close the block too early. The number of markers to remove has to come from the context, so I want a separate helper, `unquote`, which removes at most a given number of markers and reports how many it found. `fence_on` and `closes` then keep working on plain text, and only the comment on `Fence` needs to say that the markers are already gone.

The context is the line that holds `from`. I count its markers and remove at most that many from the opening line. If the next line opens a deeper quote of its own, a `>` is left over, no fence is found, and the result is `from` as today. If the opening line has fewer markers, a fence cannot be a lazy continuation of the quote, so the block opens outside the inner quotes. The depth that counts from there on is the one the opening line really has. That also preserves a case that works now: a quoted marker line followed by an unquoted block.

Take the page `> <!-- x -->`, then `> ` with three backticks, then `> code`, then `> ` with three backticks, each ending in a newline, with `from` at 12, the end of the first line. Today the opening line gives no fence and the result is 12. With the new code the first line has depth 1, the opening line reduces to three backticks, `> code` reduces to `code`, and the last line closes the block. The result is 31, just before the final newline.

Now let the last line of that page be three backticks without the `>`. The quote has ended there, and the block has ended with it without a closing fence. If I only removed whatever markers were present, that line would look like a closing fence and the result would be 29. So a line with fewer markers than the opening line returns `from`, which is 12 here. This fits the declared contract that a block that nothing closes counts as no block.

Offsets need some care. The shortened text is only for recognising fences, while `first.size()` and `line.size()` must still measure the full lines, or the result would fall short by the length of the markers. A marker is up to three spaces, a `>` and one optional space, so further indentation stays in the text and is judged by the existing fence rules. I take off only a space after `>`, not a tab, because expanding tabs would need column tracking that nothing here does.

With depth 0, `unquote` returns the line unchanged and the check on missing markers cannot fire, so pages without quotes get the results they get now. Tests should pin down the two pages above, a depth of two, a `>` with no space after it, a quoted marker line before an unquoted block, and an unquoted block whose content includes a quoted fence.

@@ -1,6 +1,7 @@
 // Fenced code blocks, with CommonMark's rules for where one opens and
 // closes: up to three spaces before a fence, a closing fence of the opening
-// one's byte, at least as long, and nothing but blanks after it.
+// one's byte, at least as long, and nothing but blanks after it. A block in
+// a block quote is read without the quote's markers, and ends with the quote.
 
 #include "splice/code_fence.h"
 
@@ -16,8 +17,9 @@
   return page.substr(at, (end == std::string_view::npos ? page.size() : end) - at);
 }
 
-// The fence that opens or closes on `line`: its byte and its length; a
-// length of 0 when the line holds none.
+// The fence that opens or closes on `line`, a line without the markers of the
+// block quotes around it: its byte and its length; a length of 0 when the
+// line holds none.
 struct Fence {
   char byte = 0;
   std::size_t length = 0;
@@ -30,6 +32,27 @@
   const std::size_t end = std::min(line.find_first_not_of(byte, indent), line.size());
   if (end - indent < 3) return {};
   return {byte, end - indent};
+}
+
+// A line inside block quotes: how many quote markers were taken off its
+// front, and the text after them.
+struct Quoted {
+  std::size_t depth = 0;
+  std::string_view text;
+};
+
+// Takes at most `most` quote markers off `line`; a marker is up to three
+// spaces, a '>' and the one space that may follow it.
+Quoted unquote(std::string_view line, std::size_t most) {
+  std::size_t depth = 0;
+  while (depth < most) {
+    const std::size_t mark = line.find_first_not_of(' ');
+    if (mark == std::string_view::npos || mark > 3 || line[mark] != '>') break;
+    line.remove_prefix(mark + 1);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    ++depth;
+  }
+  return {depth, line};
 }
 
 bool closes(std::string_view line, const Fence& open) {
@@ -54,16 +77,23 @@
 std::size_t skip_code_block(std::string_view page, std::size_t from) {
   const std::size_t opening = page.find('\n', from);
   if (opening == std::string_view::npos) return from;
+  const std::string_view holder = line_at(page, page.substr(0, opening).rfind('\n') + 1);
+  const std::size_t quotes = unquote(holder, std::string_view::npos).depth;
   const std::string_view first = line_at(page, opening + 1);
-  const Fence open = fence_on(first);
+  // With fewer markers than `holder`, the block opens outside the inner quotes.
+  const auto [depth, text] = unquote(first, quotes);
+  const Fence open = fence_on(text);
   // A backtick fence's info string holds no backtick.
-  if (open.length == 0 || (open.byte == '`' && first.find('`', first.find('`') + open.length) !=
+  if (open.length == 0 || (open.byte == '`' && text.find('`', text.find('`') + open.length) !=
                                                     std::string_view::npos)) {
     return from;
   }
   for (std::size_t at = opening + 1 + first.size(); at < page.size();) {
     const std::string_view line = line_at(page, at + 1);
-    if (closes(line, open)) return at + 1 + line.size();
+    const Quoted inner = unquote(line, depth);
+    // The quote ends here, and the block with it: no fence closes it.
+    if (inner.depth < depth) return from;
+    if (closes(inner.text, open)) return at + 1 + line.size();
     at += 1 + line.size();
   }
   return from;
